Several checks of the material rules use a share or weight of exactly one half: the tensor mean at an interface, the partly filled PEC edge, the open share of a face and the surface impedance weight. One half equals its own complement, so these checks would still pass if the engine weighted the wrong medium or divided by the filled share instead of the open one. Each of these rules should also be checked at an unequal share or weight, with the expected value following the documented meaning, so that such a mix-up makes the tests fail.

The weakness is in the inputs of these tests, not in the formulas they state. Four rules take a fraction f and treat f and 1 - f differently, yet their checks use f = 0.5, where both are the same number. An evaluator that confuses the two would satisfy every one of those expectations.

The tensor mean shows this most clearly. The reference adds the two inverses and multiplies the sum by 0.5f, so it does not express which medium the fraction belongs to. The mixed case repeats the same computation with the operands in the other order, and its comment even remarks that the mean matches the previous case although a and b have changed places. That is a property of the chosen share, and it hides exactly the mistake I want to catch.

The meaning itself is not in doubt. ComponentRecord documents fill_fraction as the share of medium_b in the averaging volume, so the inverse of b gets weight f and the inverse of a gets 1 - f. The reference should say that directly. I write it as a small local function, tensor_mean, which takes the tensor of a, the tensor of b and the share of b. Both tensor cases then use one formula, and the argument order carries the meaning.

Working through the pair case by hand shows that an unequal share really separates the two readings. The anisotropic medium has the xy block 4, 1, 1, 5, whose inverse is 5, -1, -1, 4 over 19, and the dielectric contributes 1/4 on the diagonal. At f = 0.5 the inverted mean has an xx entry of 280 / 71, about 3.944, whichever way the weights go. At f = 0.25 the documented weighting gives 1072 / 271, about 3.9557, while exchanged weights give 1168 / 295, about 3.9593. The gap of roughly 0.0036 is far above the tolerance of 1e-5, so that tolerance can stay.

For the pair I keep 0.5 and add 0.25 and 0.75 around it in a loop. The old check therefore survives, and the two unequal shares pin the weighting from both sides. The expectations on the rest of the row belong inside the loop too, because the off-diagonal entries must stay those of medium a at every share. Streaming f into the failure message tells which share went wrong.

In the mixed case the choice of value needs some care. Component 1 of that record already uses a fraction of 0.25, so giving component 0 the same number would let an evaluator that reads the wrong component's fraction pass. I choose 0.75 instead. The anisotropic medium is medium b there and holds three quarters, just as it does as medium a at f = 0.25 in the pair. The expected xx is therefore 1072 / 271 again, and both exchanged weights and the fraction of component 1 would lead to 1168 / 295. The comment about equal shares becomes false and has to be rewritten with this.

The partial PEC check expects exactly 2, which is 1 / 0.5. Dividing by the filled share rather than the open one gives the same 2. I leave this exact check alone and evaluate the record once more with a quarter of the edge filled. The background's 1 then becomes 1 / 0.75, about 1.333, whereas a division by the filled share would give 4. Since 1 / 0.75 is not exact in float32, EXPECT_FLOAT_EQ suits this additional value.

The permeability check on mu(1, 1) has the same problem from the other direction. There the fraction is the open share of the face, and 0.5f / 0.8f comes out the same if the evaluator takes one minus the fraction. With 0.75 the expected result is 0.75 / 0.8 = 0.9375, and the complement would give 0.3125. The existing check at one half stays.

The surface impedance expectation multiplies 0.75 plus the pole term by a weight of 0.5, while the open share of 0.6 is unweighted and already differs from its complement. Only the weight is ambiguous. At a weight of 0.25 the real part should be 0.6 + 0.25 * (0.75 + p.real()), and the complement would weight the same bracket by 0.75. I check the imaginary part as well, because it depends on the weight and the pole alone. The pole term p is already computed in the test, so nothing else is needed there.

An alternative is simply to replace every 0.5 with another number. That is shorter, but it would discard the exact comparison with 2 in the PEC check, and the half share is still a valid input. Only the mixed case changes its value outright, because the pair keeps covering one half for the tensor rule. Randomised shares would also work, but fixed values let the comments state the numbers a reader can verify.

One detail of tensor_mean follows from the test framework. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a tensor. I use EXPECT_TRUE for the three inversions instead. A failed inversion is still reported, and the result, which starts at zero, then makes the comparison fail too. None of the tensors here is near singular: the determinant of the anisotropic one is 19 * 6 = 114.

The change assumes that the evaluator follows the documented meaning of the fraction, which it probably does, because the record's comment states it without exception and the comments in these tests agree with it. If one of the new values did not hold, that would be a real finding about the engine and not a reason to return to one half. No evaluation rule changes, and the rewritten tensor checks keep their tolerances.

@@ -267,6 +267,12 @@
     EXPECT_EQ(out.eps(0, 0), C(2, 0));
     EXPECT_EQ(out.eps(1, 1), C(CONDUCTOR_VALUE, 0));
     EXPECT_EQ(out.eps(2, 2), C(3, 0));
+    // At one half the open and the filled share are the same number, so an unequal share has to
+    // show which of them divides: with a quarter filled the result is 1 / 0.75, not 1 / 0.25.
+    pec.components[0].fill_fraction = 0.25f;
+    out = evaluate(pec);
+    EXPECT_FLOAT_EQ(out.eps(0, 0).real(), 1.0f / 0.75f);
+    EXPECT_EQ(out.eps(0, 0).imag(), 0.0f);
 }
 
 TEST_F(EvaluationTest, FullyAnisotropicTensor) {
@@ -282,45 +288,52 @@
     // Ex on an interface with the dielectric: row x of the tensor with the harmonic-like mean.
     CellRecord pair = uniform;
     pair.components[0].medium_b = 0;
-    pair.components[0].fill_fraction = 0.5f;
-    out = evaluate(pair);
-    Tensor3 x{}, d{}, ix{}, id{}, mean{}, m{};
+    Tensor3 x{}, d{};
     x[0] = {C(4, 0), C(1, 0), C(0, 0)};
     x[1] = {C(1, 0), C(5, 0), C(0, 0)};
     x[2] = {C(0, 0), C(0, 0), C(6, 0)};
     for (int j = 0; j < 3; ++j) d[j][j] = C(4, 0);
-    ASSERT_TRUE(invert_tensor(x, ix));
-    ASSERT_TRUE(invert_tensor(d, id));
-    // Inverts the mean of the two inverses. The xx entry comes to 5320 / 1349, about 3.944,
-    // whereas a scalar harmonic mean of the two xx values, both 4, would give 4. The off-diagonal
-    // xy entry of this mean, about 0.45, is not written to the row, which keeps the 1 of medium a.
-    for (int p = 0; p < 3; ++p)
-        for (int q = 0; q < 3; ++q) mean[p][q] = (ix[p][q] + id[p][q]) * 0.5f;
-    ASSERT_TRUE(invert_tensor(mean, m));
-    EXPECT_NEAR(out.eps(0, 0).real(), m[0][0].real(), 1e-5);
-    EXPECT_EQ(out.eps(0, 1), C(1, 0)); // the rest of the row stays
-    EXPECT_EQ(out.eps(1, 0), C(1, 0));
-    EXPECT_EQ(out.eps(1, 1), C(5, 0));
+    // Inverts the weighted mean of the two inverses: share_b is the weight of b, the rest that of
+    // a.
+    const auto tensor_mean = [](const Tensor3& a, const Tensor3& b, float share_b) {
+        Tensor3 ia{}, ib{}, mean{}, result{};
+        EXPECT_TRUE(invert_tensor(a, ia));
+        EXPECT_TRUE(invert_tensor(b, ib));
+        for (int p = 0; p < 3; ++p)
+            for (int q = 0; q < 3; ++q)
+                mean[p][q] = ia[p][q] * (1.0f - share_b) + ib[p][q] * share_b;
+        EXPECT_TRUE(invert_tensor(mean, result));
+        return result;
+    };
+    // With a quarter of dielectric the xx entry comes to 1072 / 271, about 3.9557, and with the
+    // weights exchanged to 1168 / 295, about 3.9593. At one half both are 280 / 71, about 3.944, so
+    // that share alone cannot tell them apart. A scalar harmonic mean of the two xx values, both 4,
+    // would give 4. The off-diagonal xy entry of the mean, below 1 at each of these shares, is not
+    // written to the row, which keeps the 1 of medium a.
+    for (const float f : {0.25f, 0.5f, 0.75f}) {
+        pair.components[0].fill_fraction = f;
+        out = evaluate(pair);
+        EXPECT_NEAR(out.eps(0, 0).real(), tensor_mean(x, d, f)[0][0].real(), 1e-5) << f;
+        EXPECT_EQ(out.eps(0, 1), C(1, 0)) << f; // the rest of the row stays
+        EXPECT_EQ(out.eps(1, 0), C(1, 0)) << f;
+        EXPECT_EQ(out.eps(1, 1), C(5, 0)) << f;
+    }
 
     // Only the rows that see the tensor medium take the tensor rule, each from its own medium_a;
     // the others keep the scalar rule, and two references in one cell are no error.
     CellRecord mixed;
     mixed.components[0].medium_a = 0; // the dielectric, on an interface with the tensor medium
     mixed.components[0].medium_b = 2;
-    mixed.components[0].fill_fraction = 0.5f;
+    mixed.components[0].fill_fraction = 0.75f; // neither one half nor the share of component 1
     mixed.components[1] = interface(0, MEDIUM_BACKGROUND, 0.25f, 1.0f); // scalar, polarized
     // Turns the normal onto y, so this component takes the pure harmonic mean, 1 / 0.4375.
     mixed.components[1].normal = {0.0f, 1.0f, 0.0f};
     mixed.components[2].medium_a = 2; // inside the tensor medium
     out = evaluate(mixed);
-    ASSERT_TRUE(invert_tensor(x, ix));
-    for (int p = 0; p < 3; ++p)
-        for (int q = 0; q < 3; ++q) mean[p][q] = (id[p][q] + ix[p][q]) * 0.5f;
-    // With equal shares the mean matches that of the previous case although a and b have changed
-    // places. What differs is the rest of the row, which now comes from the isotropic medium a and
-    // is zero.
-    ASSERT_TRUE(invert_tensor(mean, m));
-    EXPECT_NEAR(out.eps(0, 0).real(), m[0][0].real(), 1e-5);
+    // The tensor medium is b here and holds three quarters, as it does as a in the previous case
+    // at a fraction of 0.25, so xx is 1072 / 271 again. Exchanged weights would give 1168 / 295.
+    // What differs is the rest of the row, which now comes from the isotropic medium a and is zero.
+    EXPECT_NEAR(out.eps(0, 0).real(), tensor_mean(d, x, 0.75f)[0][0].real(), 1e-5);
     EXPECT_EQ(out.eps(0, 1), C(0, 0)); // the dielectric's own row
     EXPECT_FLOAT_EQ(out.eps(1, 1).real(), 1.0f / (0.25f / 1.0f + 0.75f / 4.0f));
     EXPECT_EQ(out.eps(1, 0), C(0, 0));
@@ -351,6 +364,11 @@
     EXPECT_FLOAT_EQ(out.mu(1, 1).real(), 0.5f / 0.8f);
     EXPECT_EQ(out.mu(2, 2), C(CONDUCTOR_VALUE, 0));
     EXPECT_EQ(evaluate(r, false).mu(0, 0), C(1, 0)); // only with PMC or conformal metals
+    // One half is its own complement. An open share of 0.75 gives 0.9375, while taking it for the
+    // closed share would give 0.25 / 0.8 = 0.3125.
+    r.components[4].fill_fraction = 0.75f;
+    out = evaluate(r, true);
+    EXPECT_FLOAT_EQ(out.mu(1, 1).real(), 0.75f / 0.8f);
 
     // Surface impedance: open share plus the weighted surface term and surface poles.
     CellRecord s;
@@ -366,6 +384,11 @@
     const D p = -(c / D(a.real(), a.imag() + w) + std::conj(c) / D(a.real(), w - a.imag()));
     EXPECT_NEAR(out.mu(0, 0).real(), 0.6 + 0.5 * (0.75 + p.real()), 1e-6);
     EXPECT_NEAR(out.mu(0, 0).imag(), 0.5 * p.imag(), 1e-6);
+    // The same with a weight that differs from its complement.
+    s.components[3].impedance_weight = 0.25f;
+    out = evaluate(s, true);
+    EXPECT_NEAR(out.mu(0, 0).real(), 0.6 + 0.25 * (0.75 + p.real()), 1e-6);
+    EXPECT_NEAR(out.mu(0, 0).imag(), 0.25 * p.imag(), 1e-6);
 }
 
 TEST_F(EvaluationTest, NonFiniteCoefficientsEndTheRun) {
